When a quest entry is rejected over a bad element in "conditions", "failOn", "onSuccess" or "onFailure", the reported problem says what is wrong, but not which list the element is in or which element it is. In a quest with several actions, the author has to guess. The problem text should start with the list's key and the element's index, counted from 0, and keep its present wording after that.

ReadEntry reads the four lists of an entry with four range-for loops, and each loop passes only the element to Condition or Action. Neither function therefore knows which list its element belongs to or at which index it stands, so a BadEntry thrown there cannot say so. The loops do know the list, but they let the exception through unchanged. Since the same function serves two lists, even the kind of element does not settle the question: a faulty action may be in "onSuccess" or in "onFailure".

Take an entry whose "onSuccess" holds a sound action followed by one with "post" set to empty text. Today the text is: an action's "post" is empty. If the same faulty action is the first one in "onFailure" instead, the text is identical. With the new lines the first case gives "onSuccess" item 1: an action's "post" is empty, and the second gives "onFailure" item 0: an action's "post" is empty. The author can go straight to the element in both cases.

I could pass the key and the index into Condition and Action, but then every throw beneath them would have to build the prefix, and a later check could easily forget it. Adding the location where the list is walked covers whatever the element reader throws. The four loops have the same shape, so one function template, ReadList, can replace them. It takes the reader as a function pointer and the destination vector, and it deduces the element type from both. It catches BadEntry by non-const reference, puts the location in front of why and rethrows the same object with a bare throw. I count from 0 because Quest::position, the index of an entry in its file, does so too.

The call to List stays outside the try block. If it throws because of the value under the key as a whole, no single element is at fault, and an item number would mislead. Problems in fields that belong to the entry itself, such as "maxAcceptances", do not go through ReadList and keep their text. The lists are still read in the order conditions, failOn, onSuccess, onFailure, so the first problem found is the same one as before. Sound elements are appended in the same order as today, so a valid entry gives the same quest.

What a caller notices is the longer text in Quest::problem. The old wording follows the prefix intact, so a search for part of it still succeeds, but I still have to check whether any test compares the whole string. A new test should pin down both examples above with their exact texts, because together they cover the key and a nonzero index. It should also confirm that an entry with a bad "maxAcceptances" gets no item prefix.

@@ -111,6 +111,25 @@
   return out;
 }
 
+// Appends every element of the list under `key` to `out`, each read by `read`. An element's
+// reader knows neither its list nor its index, so a problem gets both put in front here:
+// "onSuccess" item 1: ...
+// The index counts from 0, as Quest::position does.
+template <class T>
+void ReadList(const Json& o, const char* key, T (*read)(const Json&), std::vector<T>& out) {
+  // Outside the try block: when the list itself is wrong, there is no element to name.
+  const Json& list = List(o, key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(read(list[i]));
+    } catch (BadEntry& bad) {
+      bad.why = std::string("\"") + key + "\" item " + std::to_string(i) + ": " + bad.why;
+      // Rethrows the same object, now with the location in its text.
+      throw;
+    }
+  }
+}
+
 void ReadEntry(const Json& e, Quest& q) {
   if (!e.is_object()) throw BadEntry{"an entry must be an object"};
   // The id is read first, so that a problem in any later field can still be reported with it.
@@ -122,10 +141,10 @@
   q.target = TextField(e, "target", false);
   q.startState = State(e, "startState", QuestState::WaitingToStart);
   q.maxAcceptances = Int(e, "maxAcceptances", 1, 0);
-  for (const auto& c : List(e, "conditions")) q.conditions.push_back(Condition(c));
-  for (const auto& c : List(e, "failOn")) q.failOn.push_back(Condition(c));
-  for (const auto& a : List(e, "onSuccess")) q.onSuccess.push_back(Action(a));
-  for (const auto& a : List(e, "onFailure")) q.onFailure.push_back(Action(a));
+  ReadList(e, "conditions", Condition, q.conditions);
+  ReadList(e, "failOn", Condition, q.failOn);
+  ReadList(e, "onSuccess", Action, q.onSuccess);
+  ReadList(e, "onFailure", Action, q.onFailure);
 }
 
 }  // namespace
